The rules for which meter records the archive accepts are spread over several places: units and factors in one function, the unit exemption for error flags and dates in the record selection, and the value kind at each call. Because these can disagree, asking CurrentValue for Quantity::ErrorFlags on a meter that reports error flags reads a conversion factor that does not exist. State in one place what the archive accepts for each quantity, and make selection and conversion both follow it. CurrentValue should answer "not reported" for error flags. Values, preference order, meter time and error bits must otherwise stay as they are.

Three pieces of code together decide whether a record becomes an archive value. ArchiveFactor holds a switch from quantity and unit to a multiplier. Current filters the records by storage, function, value kind and quantity, and then applies a unit check with exemptions. CurrentValue calls ArchiveFactor a second time, for the record that Current has already approved.

The weak point is the link between the last two. CurrentValue dereferences the optional from ArchiveFactor without testing it, and its comment admits that this relies on Current having checked the unit. The same comment names the exception: Current skips the unit check for Quantity::ErrorFlags, and ArchiveFactor has no case for that quantity. CurrentValue is declared in the header and accepts any Quantity, so the exception is reachable from outside.

Take one record with storage 0, the instantaneous function, a number value and a classification of ErrorFlags. Under the present code, CurrentValue(records, Quantity::ErrorFlags) gets that record from Current, receives std::nullopt from ArchiveFactor and dereferences it. That is undefined behaviour, and in practice the result is a meaningless double. The answer should be KELDAR_ADMIN_NOT_REPORTED, because error flags have no archive unit and are read through ErrorFlags as raw bits.

A test for ErrorFlags at the top of CurrentValue would close this one hole. It would also be a third statement of the same exemption, next to the condition in Current and the missing case in ArchiveFactor. The cause is that the knowledge is split, so I prefer to put it in one table and let both selection and conversion read from it.

The table is kArchiveForms. Each entry is an ArchiveForm: a quantity, the value kind the record must have, the unit it must carry and the factor to the archive's unit. The factors are the same expressions that the switch returns, for example 1.0 / kSecondsPerHour for "J" and 60.0 for "m^3/min". Error flags, DateTime and Date get entries too, with kAnyUnit in place of a unit, so their exemption becomes data instead of a condition in the loop.

kAnyUnit is a null pointer and not an empty text, and that choice matters. MeterRecord uses an empty unit for a record that has none, and an energy record without a unit must still be refused. With a null pointer the two cases cannot be confused: an Energy number of 5 with unit "" matches neither "Wh" nor "J", so FormOf returns null and CurrentValue gives NaN, exactly as it does today.

FormOf looks up the entry that fits a record for a wanted quantity. Current then needs only two tests after the storage and function check: the record has a form, and Classify agrees on the quantity. The valueKind parameter disappears from Current, because the table already says that DateTime and Date arrive as dates and everything else arrives as a number. A caller can no longer pair a quantity with the wrong kind.

Current returns the chosen record together with its form, in a small struct called CurrentRecord. The factor that CurrentValue multiplies by therefore belongs to the entry that admitted the record, and there is no second lookup that could fail. I considered returning only the record and calling FormOf again in CurrentValue. That would work, but it would bring back the pattern in which one function trusts that another has already checked.

CurrentValue now returns KELDAR_ADMIN_NOT_REPORTED in two cases: when there is no record, and when the form's unit is kAnyUnit. The second case covers the error-flag record from above, which now gives NaN. It also covers the date quantities. Today a date record is rejected by its value kind when CurrentValue looks for a number; in the new code Current may choose it, but its form has no unit, so the answer is still NaN.

An ordinary conversion shows that the arithmetic does not move. An energy record of 7200000 with unit "J" has the factor 1.0 / 3600 in the switch today, and the result is 2000 Wh. In the new code FormOf passes over the "Wh" entry, finds the "J" entry with the same factor, and the product is again 2000. The expression is still decoded times factor, so results agree to the last bit and not just approximately.

The preference order also has to survive. The comparison stays strict on sub-unit first and tariff second, only reading through best.record. Sub-unit 0 tariff 2 still beats sub-unit 1 tariff 0, and the first of two equal records is still kept. A record in an unknown unit is dropped before the comparison, as now, so an unusable sub-unit 0 record does not hide a usable one from sub-unit 1.

Quantities with no entry, such as Mass or Pressure, behave as they do with the default branch of the switch: no form is found and CurrentValue gives NaN. Classify is now called after the value kind and the unit have matched, whereas today it runs after the kind alone. It takes a const record and returns a plain QuantityInfo, so the order should affect nothing but the number of calls.

MeterTime and ErrorFlags only need the record, so they take the record member and ignore the form. The fallback from DateTime to Date stays, and ErrorFlags still returns the low 32 bits of raw or 0. The public signatures are untouched, so the archive saver, which calls FillHeat, FillWaterCold and FillWaterHot, sees no difference. The optional header is no longer needed, and the introductory comment must stop referring to ArchiveFactor.

A test should pin the one new answer: a reading with an error-flag record gives NaN from CurrentValue for Quantity::ErrorFlags, while ErrorFlags on the same records still returns the bits. Beside it I would check one record per table entry that has a factor other than 1.0, so that a mistyped row shows up at once. The existing checks on energy, volume and an energy record without a unit should hold unchanged.

@@ -2,15 +2,14 @@
  * Picks from a reading's records the current value of each quantity the archive stores, and writes
  * it into the archive's structures for heat, cold-water and hot-water meters. Current is the
  * selector behind every public function: it keeps only storage-0 instantaneous records of the
- * wanted value kind and quantity, and for numbers only those whose unit ArchiveFactor knows; it
- * then prefers the lowest sub-unit and tariff. CurrentValue scales the chosen number,
+ * wanted quantity whose value kind and unit kArchiveForms lists, and then prefers the lowest
+ * sub-unit and tariff. CurrentValue scales the chosen number,
  * FirstReported tries quantities in turn, and MeterTime and ErrorFlags read dates and raw bits.
  * The Fill functions call these once per archive field.
  */
 #include "core/archive_mapping.h"
 
 #include <cmath>
-#include <optional>
 
 namespace devicescreen {
 
@@ -19,69 +18,71 @@
 // Converts seconds to hours and joules to watt-hours, since both conversions use a factor of 3600.
 constexpr double kSecondsPerHour = 3600.0;
 
-// Base units per archive unit, for the units the library can give a quantity.
-std::optional<double> ArchiveFactor(Quantity quantity, const std::string& unit) {
-  // Returns the multiplier from the record's unit to the archive unit. For example, 7200000 J
-  // times 1/3600 gives 2000 Wh, and 0.5 m^3/min times 60 gives 30 m^3/h. An empty optional means
-  // the unit is unknown for this quantity, and Current then passes the record over.
-  switch (quantity) {
-    case Quantity::Energy:
-      if (unit == "Wh") return 1.0;
-      if (unit == "J") return 1.0 / kSecondsPerHour;
-      break;
-    case Quantity::Volume:
-      if (unit == "m^3") return 1.0;
-      break;
-    case Quantity::Power:
-      if (unit == "W") return 1.0;
-      if (unit == "J/h") return 1.0 / kSecondsPerHour;
-      break;
-    case Quantity::VolumeFlow:
-      if (unit == "m^3/h") return 1.0;
-      if (unit == "m^3/min") return 60.0;
-      if (unit == "m^3/s") return kSecondsPerHour;
-      break;
-    case Quantity::FlowTemperature:
-    case Quantity::ReturnTemperature:
-    case Quantity::ExternalTemperature:
-      if (unit == "°C") return 1.0;
-      break;
-    case Quantity::TemperatureDifference:
-      if (unit == "K") return 1.0;
-      break;
-    case Quantity::OperatingTime:
-    case Quantity::OnTime:
-      if (unit == "s") return 1.0 / kSecondsPerHour;
-      break;
-    // Quantities with no case, among them ErrorFlags, Date and DateTime, get no factor.
-    default:
-      break;
+// Marks a form whose records are taken whatever their unit text says: raw bits and dates.
+constexpr const char* kAnyUnit = nullptr;
+
+// One form in which the archive takes a quantity. The factor turns the record's unit into the
+// archive unit: 7200000 J times 1/3600 gives 2000 Wh. It has no meaning with kAnyUnit.
+struct ArchiveForm {
+  Quantity quantity;
+  std::uint8_t valueKind;
+  const char* unit;
+  double factor;
+};
+
+// Everything the archive takes; a record that fits no entry is passed over.
+constexpr ArchiveForm kArchiveForms[] = {
+    {Quantity::Energy, KELDAR_BUS_VALUE_NUMBER, "Wh", 1.0},
+    {Quantity::Energy, KELDAR_BUS_VALUE_NUMBER, "J", 1.0 / kSecondsPerHour},
+    {Quantity::Volume, KELDAR_BUS_VALUE_NUMBER, "m^3", 1.0},
+    {Quantity::Power, KELDAR_BUS_VALUE_NUMBER, "W", 1.0},
+    {Quantity::Power, KELDAR_BUS_VALUE_NUMBER, "J/h", 1.0 / kSecondsPerHour},
+    {Quantity::VolumeFlow, KELDAR_BUS_VALUE_NUMBER, "m^3/h", 1.0},
+    {Quantity::VolumeFlow, KELDAR_BUS_VALUE_NUMBER, "m^3/min", 60.0},
+    {Quantity::VolumeFlow, KELDAR_BUS_VALUE_NUMBER, "m^3/s", kSecondsPerHour},
+    {Quantity::FlowTemperature, KELDAR_BUS_VALUE_NUMBER, "°C", 1.0},
+    {Quantity::ReturnTemperature, KELDAR_BUS_VALUE_NUMBER, "°C", 1.0},
+    {Quantity::ExternalTemperature, KELDAR_BUS_VALUE_NUMBER, "°C", 1.0},
+    {Quantity::TemperatureDifference, KELDAR_BUS_VALUE_NUMBER, "K", 1.0},
+    {Quantity::OperatingTime, KELDAR_BUS_VALUE_NUMBER, "s", 1.0 / kSecondsPerHour},
+    {Quantity::OnTime, KELDAR_BUS_VALUE_NUMBER, "s", 1.0 / kSecondsPerHour},
+    {Quantity::ErrorFlags, KELDAR_BUS_VALUE_NUMBER, kAnyUnit, 1.0},
+    {Quantity::DateTime, KELDAR_BUS_VALUE_DATE, kAnyUnit, 1.0},
+    {Quantity::Date, KELDAR_BUS_VALUE_DATE, kAnyUnit, 1.0},
+};
+
+// The form of `quantity` that the record's value kind and unit fit; null when there is none.
+const ArchiveForm* FormOf(const MeterRecord& record, Quantity quantity) {
+  for (const auto& form : kArchiveForms) {
+    if (form.quantity != quantity || form.valueKind != record.valueKind) continue;
+    if (form.unit == kAnyUnit || record.unit == form.unit) return &form;
   }
-  return std::nullopt;
+  return nullptr;
 }
+
+// A chosen record with the form that admitted it; both are null when no record qualifies.
+struct CurrentRecord {
+  const MeterRecord* record = nullptr;
+  const ArchiveForm* form = nullptr;
+};
 
 // The record that stands for the meter's present state: storage 0, the
 // instantaneous value, the lowest sub-unit and then the lowest tariff. A
-// number counts only in a unit the archive can take.
-const MeterRecord* Current(const std::vector<MeterRecord>& records, Quantity quantity,
-                           std::uint8_t valueKind) {
+// record counts only in a form the archive can take.
+CurrentRecord Current(const std::vector<MeterRecord>& records, Quantity quantity) {
   // best points into records, so the result is valid only while that vector is unchanged.
-  const MeterRecord* best = nullptr;
+  CurrentRecord best;
   for (const auto& record : records) {
     if (record.storage != 0 || record.function != KELDAR_BUS_FUNCTION_INSTANTANEOUS) continue;
-    if (record.valueKind != valueKind || Classify(record).quantity != quantity) continue;
-    // Error flags are a number with no unit, so they skip the unit check; dates skip it too
-    // because their value kind is not a number.
-    if (valueKind == KELDAR_BUS_VALUE_NUMBER && quantity != Quantity::ErrorFlags &&
-        !ArchiveFactor(quantity, record.unit))
-      continue;
+    const ArchiveForm* form = FormOf(record, quantity);
+    if (form == nullptr || Classify(record).quantity != quantity) continue;
     // Sub-unit is compared before tariff, so sub-unit 0 tariff 2 beats sub-unit 1 tariff 0. The
     // comparisons are strict, so among equal records the first is kept: given sub-unit 0 tariff 1
     // and then sub-unit 0 tariff 0, the second wins, but a later duplicate of the winner does not
     // replace it.
-    if (best == nullptr || record.subunit < best->subunit ||
-        (record.subunit == best->subunit && record.tariff < best->tariff))
-      best = &record;
+    if (best.record == nullptr || record.subunit < best.record->subunit ||
+        (record.subunit == best.record->subunit && record.tariff < best.record->tariff))
+      best = {&record, form};
   }
   return best;
 }
@@ -102,17 +103,17 @@
 }  // namespace
 
 double CurrentValue(const std::vector<MeterRecord>& records, Quantity quantity) {
-  const MeterRecord* record = Current(records, quantity, KELDAR_BUS_VALUE_NUMBER);
-  if (record == nullptr) return KELDAR_ADMIN_NOT_REPORTED;
-  // The dereference relies on Current: any number record it returns for a quantity other than
-  // ErrorFlags already has a unit that ArchiveFactor knows.
-  return record->decoded * *ArchiveFactor(quantity, record->unit);
+  const CurrentRecord current = Current(records, quantity);
+  if (current.record == nullptr) return KELDAR_ADMIN_NOT_REPORTED;
+  // Error flags and dates have no archive unit, so they are never a value here.
+  if (current.form->unit == kAnyUnit) return KELDAR_ADMIN_NOT_REPORTED;
+  return current.record->decoded * current.form->factor;
 }
 
 std::string MeterTime(const std::vector<MeterRecord>& records) {
-  const MeterRecord* record = Current(records, Quantity::DateTime, KELDAR_BUS_VALUE_DATE);
+  const MeterRecord* record = Current(records, Quantity::DateTime).record;
   // A full date and time is preferred, and a date alone is the fallback.
-  if (record == nullptr) record = Current(records, Quantity::Date, KELDAR_BUS_VALUE_DATE);
+  if (record == nullptr) record = Current(records, Quantity::Date).record;
   if (record == nullptr) return {};
   // Only a 16-character text gains seconds, so "2024-03-01T12:30" becomes "2024-03-01T12:30:00"; a
   // 10-character date is returned unchanged.
@@ -122,7 +123,7 @@
 }
 
 std::uint32_t ErrorFlags(const std::vector<MeterRecord>& records) {
-  const MeterRecord* record = Current(records, Quantity::ErrorFlags, KELDAR_BUS_VALUE_NUMBER);
+  const MeterRecord* record = Current(records, Quantity::ErrorFlags).record;
   // The cast keeps the low 32 bits of raw. With no record the result is 0, the same as a meter
   // that sets no error bits.
   return record != nullptr ? static_cast<std::uint32_t>(record->raw) : 0;
